The concurrency tests bury their rules in thread plumbing. The polling thread scripts the controllers, polls like the game and judges packet numbering in one loop. The tally of unexpected results repeats the same negated condition and increment, and each initialize/shutdown round hand-builds its starting gate and threads. A reader has to untangle all this to see what is checked. Make the scripting, the numbering rules, the tallying and the two-thread race each readable by itself, with the test bodies reduced to what they exercise. Every check, the scripted poll sequence and the fault counts must stay exactly as they are.

The polling thread in PollingThreadAndExportsRunTogether does three separate jobs in one lambda. It decides what each fake controller reads for poll number i, it calls the import entry the way the game does, and it judges the packet number that comes back. Only the second job is the concurrency being tested. The other two are bookkeeping, and they take up most of the lines, so the call that matters is hard to find.

The numbering judgement is the hardest part to read. It needs a local struct Last, an array of optionals named last, and an array of maps named seen_under, all declared well above the place where they are used. Every access is then indexed by controller. The state belongs to one controller at a time, because nothing ever compares index 0 with index 1, but the code only shows this through repeated [index] subscripts. That is the sign of a small per-controller object that has not been written down as one.

I therefore want a class, PacketNumbering, that holds the previous record and the first reading seen under each number, with one member function, judge, that takes the next record. The thread keeps an array of kControllerSlots of them and calls judge on the one at index. Last disappears, since ControllerStateRecord already pairs a packet number with a reading, and copying it into a std::optional is all that is needed.

The counting has to survive exactly. Today a single poll can add more than one fault, because the three conditions are independent. Suppose the previous poll of a controller gave packet 5 with kNeutral, first seen under 5, and the next gives packet 5 with buttons(button::face_bottom). The number has not gone back, so the first condition adds nothing. The reading changed under an equal number, which adds one fault, and the map already holds kNeutral under 5, which adds another. The total is 2 under the present lines, and judge gives 2 as well, because it keeps three separate conditions instead of joining them into one boolean.

A second case covers the other direction. If packet 5 is followed by packet 4, and the reading is the one first seen under 4, the present code adds one fault for the number going back and none from the map. In judge, the requirement record.packet_number >= last_->packet_number fails once, the equal-number requirement holds because 4 differs from 5, and the map lookup agrees. That is again 1. A first poll has no previous record, so only the map insertion happens, and a fresh insertion never counts as a fault.

The second repetition is the tally. The form "if something is wrong, fetch_add(1)" appears for the poll result, modal_on, the readout range, modal_off, initialize, shutdown, and the game thread's poll in the other test. Each one states the failure, so the reader has to negate it to learn the rule. For example, value < 0 || value > 15 really says that a readout lies between 0 and 15, which is also what the public header promises for every export.

A free function count_unless(holds, faults) lets each site state the rule positively: value >= 0 && value <= 15, off == 0 || off == 1, result == 0 || result == kDeviceNotConnected. The negations need care. A readout of 16 fails the upper bound and counts once, while 15 and 0 both hold, as they do now. For modal_on, initialize and shutdown the export call sits inside the argument expression, so it still runs exactly once per pass whether or not the rule holds.

I considered a small counter class with its own expect member instead of a free function over std::atomic<int>. It would also force a change to the declarations and to wherever the totals are read, for no extra clarity. Keeping the plain atomics means that only the sites doing the counting change. I also considered putting EXPECT_EQ directly in the threads. In a loop of thousands of polls, one real defect would then flood the output, and gtest's support for assertions off the main thread depends on the platform's threading support, so the tally is the better shape.

The scripting of the controllers moves to a function, script_poll, which takes the poll number and the index and owns the table of seven readings. The arithmetic stays the same. Poll 7 falls on index 3 and is a multiple of 7, so controller 3 is disconnected. Poll 10 falls on index 2 and picks entry 10 / 5 = 2, which is both thumb buttons held. Both come out the same before and after. The tick is still set in the loop, right after the script, because it is part of the polling timeline and not of a controller's reading.

In the second test, each round declares a ready counter, a generic lambda that acts as a gate, two threads and two joins before it reaches the first expectation. The subject of the round is only that initialize and shutdown run at once. I move the gate and the threads into a function template, run_together, that takes the two pieces of work and returns when both are done. The round then reads as one statement followed by its checks.

The gate must keep its meaning. Each thread raises ready and yields until it reaches 2, so neither starts its work before the other thread is up, and without that the race would often degenerate into a sequence. ready stays local to one call, so every round begins again from 0, as it does now. The callables and the counter are captured by reference, which is safe because both threads are joined before run_together returns. For the same reason, the writes to initialized and shut_down are visible to the expectations that follow.

I did think about wrapping the "repeat until a flag is set" loops of the background threads in a helper too. The settings screen loop carries a round number and its own tables of exports, so it would either need a special case or have to be rearranged around the helper. The loop headers are one line each and already clear, so I leave them alone.

Since this is test code, the thing to guard is that no check becomes weaker. The points to review are the three independent numbering conditions, the inverted comparisons at their boundaries, and the condition that skips polls which failed or did not go through the replacement, which stays in front of judge. That skip matters: a poll answered by the real function carries that function's own packet number, and judging it against the library's numbering would report false faults.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, use only the standard headers already included and the declarations the tests already rely on, and add no new dependency. The test names are the same, so any filter that selects them keeps working.

@@ -17,6 +17,66 @@
 
 constexpr int kPolls = 20000;
 constexpr std::chrono::seconds kHookedPollWait{30};
+
+// Counts one fault unless `holds`: how the threads of a test note what they find, for the test
+// to check once they are joined.
+void count_unless(bool holds, std::atomic<int>& faults) {
+    if (!holds) faults.fetch_add(1);
+}
+
+// Scripts the fake controller at `index` for poll number `i`: the reading steps through a fixed
+// pattern, moving on every five polls, and controller 3 is disconnected on every seventh poll
+// number that falls on it.
+void script_poll(int i, std::uint32_t index) {
+    static constexpr ControllerReading pattern[] = {kNeutral,
+                                                    buttons(button::left_thumb),
+                                                    buttons(button::left_thumb | button::right_thumb),
+                                                    buttons(button::face_bottom),
+                                                    sticks(0, 30000),
+                                                    triggers(200, 0),
+                                                    kNeutral};
+    if (index == 3 && i % 7 == 0) {
+        fake_controller::disconnect(3);
+    } else {
+        fake_controller::set(index, pattern[(i / 5) % std::size(pattern)]);
+    }
+}
+
+// The packet numbers one controller's polls received from the replacement, in order.
+class PacketNumbering {
+public:
+    // Judges the next poll; adds one fault for each numbering rule it breaks.
+    void judge(const ControllerStateRecord& record, std::atomic<int>& faults) {
+        if (last_) {
+            const bool same_number = record.packet_number == last_->packet_number;
+            count_unless(record.packet_number >= last_->packet_number, faults);
+            count_unless(!same_number || record.reading == last_->reading, faults);
+        }
+        const auto [seen, added] = first_seen_.try_emplace(record.packet_number, record.reading);
+        count_unless(added || seen->second == record.reading, faults);
+        last_ = record;
+    }
+
+private:
+    std::optional<ControllerStateRecord> last_;
+    std::map<std::uint32_t, ControllerReading> first_seen_;
+};
+
+// Runs `first` and `second` at once, each on a thread of its own that waits for the other to be
+// up before it starts its work; returns when both are done.
+template <class First, class Second>
+void run_together(First first, Second second) {
+    std::atomic<int> ready{0};
+    auto start_with_the_other = [&ready](auto& work) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        work();
+    };
+    std::thread first_thread([&] { start_with_the_other(first); });
+    std::thread second_thread([&] { start_with_the_other(second); });
+    first_thread.join();
+    second_thread.join();
+}
 
 // The game's polling thread calls XInputGetState through its import entry while other threads
 // switch the modal, change and apply chords, read every readout, initialize and shut down (so
@@ -38,48 +98,25 @@
     const std::uint32_t escapes_before = library().keyboard.escape_presses();
 
     std::thread poller([&] {
-        const ControllerReading pattern[] = {kNeutral,
-                                             buttons(button::left_thumb),
-                                             buttons(button::left_thumb | button::right_thumb),
-                                             buttons(button::face_bottom),
-                                             sticks(0, 30000),
-                                             triggers(200, 0),
-                                             kNeutral};
-        struct Last {
-            ControllerReading reading;
-            std::uint32_t packet;
-        };
-        std::optional<Last> last[kControllerSlots];
-        std::map<std::uint32_t, ControllerReading> seen_under[kControllerSlots];
+        PacketNumbering numbering[kControllerSlots];
         // At least kPolls polls, and on until one of them met the hooked entry: on a loaded machine
         // the lifecycle thread may not have hooked the game before kPolls polls are done.
         const auto deadline = std::chrono::steady_clock::now() + kHookedPollWait;
         for (int i = 0; i < kPolls || (intercepted_polls.load() == 0 && std::chrono::steady_clock::now() < deadline);
              ++i) {
             const auto index = static_cast<std::uint32_t>(i % kControllerSlots);
-            if (index == 3 && i % 7 == 0) {
-                fake_controller::disconnect(3);
-            } else {
-                fake_controller::set(index, pattern[(i / 5) % std::size(pattern)]);
-            }
+            script_poll(i, index);
             platform->set_tick(1000 + static_cast<std::uint64_t>(i));
 
             const std::uint64_t entry = std::atomic_ref<std::uint64_t>(*game_entry()).load();
             const auto function = reinterpret_cast<GetStateFunction>(static_cast<std::uintptr_t>(entry));
             ControllerStateRecord record;
             const std::uint32_t result = function(index, &record);
-            if (result != 0 && result != kDeviceNotConnected) unexpected_results.fetch_add(1);
+            count_unless(result == 0 || result == kDeviceNotConnected, unexpected_results);
             if (result != 0 || entry != intercepted_get_state_address()) continue;
 
             intercepted_polls.fetch_add(1);
-            if (last[index]) {
-                const bool reading_changed = record.reading != last[index]->reading;
-                if (record.packet_number < last[index]->packet) numbering_faults.fetch_add(1);
-                if (reading_changed && record.packet_number == last[index]->packet) numbering_faults.fetch_add(1);
-            }
-            const auto [seen, added] = seen_under[index].try_emplace(record.packet_number, record.reading);
-            if (!added && seen->second != record.reading) numbering_faults.fetch_add(1);
-            last[index] = Last{record.reading, record.packet_number};
+            numbering[index].judge(record, numbering_faults);
         }
         polling_done.store(true);
     });
@@ -101,13 +138,13 @@
             &lumora_settings_input_heartbeat,             &lumora_settings_input_is_hooked,
         };
         for (int round = 0; !polling_done.load(); ++round) {
-            if (lumora_settings_input_modal_on() != 1) unexpected_results.fetch_add(1);
+            count_unless(lumora_settings_input_modal_on() == 1, unexpected_results);
             for (auto readout : readouts) {
                 const int value = readout();
-                if (value < 0 || value > 15) unexpected_results.fetch_add(1);
+                count_unless(value >= 0 && value <= 15, unexpected_results);
             }
             const int off = lumora_settings_input_modal_off();
-            if (off != 0 && off != 1) unexpected_results.fetch_add(1);
+            count_unless(off == 0 || off == 1, unexpected_results);
             firsts[round % 3]();
             seconds[round % 3]();
             lumora_settings_input_apply_chord();
@@ -116,9 +153,9 @@
 
     std::thread lifecycle([&] {
         while (!polling_done.load()) {
-            if (lumora_settings_input_initialize() != 1) unexpected_results.fetch_add(1);
+            count_unless(lumora_settings_input_initialize() == 1, unexpected_results);
             std::this_thread::yield();
-            if (lumora_settings_input_shutdown() != 1) unexpected_results.fetch_add(1);
+            count_unless(lumora_settings_input_shutdown() == 1, unexpected_results);
             std::this_thread::yield();
         }
     });
@@ -160,23 +197,15 @@
     std::thread game([&] {
         while (!stop.load()) {
             ControllerStateRecord record;
-            if (game_get_state(0, &record) != 0) failed_polls.fetch_add(1);
+            count_unless(game_get_state(0, &record) == 0, failed_polls);
         }
     });
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<int> ready{0};
         int initialized = -1;
         int shut_down = -1;
-        auto together = [&ready](auto work) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) std::this_thread::yield();
-            work();
-        };
-        std::thread first(together, [&] { initialized = lumora_settings_input_initialize(); });
-        std::thread second(together, [&] { shut_down = lumora_settings_input_shutdown(); });
-        first.join();
-        second.join();
+        run_together([&] { initialized = lumora_settings_input_initialize(); },
+                     [&] { shut_down = lumora_settings_input_shutdown(); });
         EXPECT_EQ(initialized, 1);
         EXPECT_TRUE(shut_down == 0 || shut_down == 1);
         const bool hooked = lumora_settings_input_is_hooked() == 1;
